The review benchmark draws 1,000 rulers only to time a change of magnification and a plain repaint at Fit. Dragging a new ruler is timed on an empty picture. Zooming, panning at effective size, copying and restoring the objects' state for undo, and making the reduced picture for Save's dialog are not timed on their own at all. A slowdown that grows with the number of objects could therefore go unnoticed. Time these actions with 1,000 rulers and report them as ratios from the same run, without goals for now. Existing benchmark names, ratios and goals stay. A longer full run is acceptable.

The list at the top of the benchmark names two entries with 1,000 rulers, Relabel/1000 and Repaint/1000. The entry after them, Drag/ruler, is described as one mouse move while dragging a new ruler, and its function creates a TPrvWnd, shows it at Fit and chooses the tool without drawing anything first. The drag figure therefore describes the first ruler a user draws and says nothing about the thousandth.

That matters because of how ReviewScene treats its objects. While the picture is shown reduced, objects at rest go into the picture's layer, and the object being shaped, with any above it, is painted live. A drag should then cost nearly the same with 1,000 rulers at rest as with none. Nothing measures that today: if a change made every move redraw the layer, Drag/ruler would not show it, because its layer holds no rulers.

The same reasoning applies to other things a user does on a crowded picture. A change of zoom probably forces the layer to be drawn again at the new scale, which a repeated repaint at one zoom does not exercise. Undo relies on state() and restore(), which copy every object. The reduced picture for the save dialog comes from previewWithObjects(), and SavePreview makes it only when a dialog shows it, so a benchmark that answers the dialog itself probably never pays for it.

Effective size is a separate case. The scene's description limits the shared layer to a reduced picture, so at 100 % the objects are probably painted by the scene from their device-coordinate caches. That is a different path from Fit, and panning is the action that uses it continuously. I therefore time panning at effective size instead of adding another repaint at Fit.

For the drag I give dragRuler a count and draw that many rulers before the window is shown. Drag/ruler passes 0 and Drag/1000 passes manyObjects. A second function with a copied mouse sequence would be the obvious alternative, but the two could then drift apart and their ratio would lose its meaning. With one function, the only difference between the two figures is the number of rulers at rest.

Zoom, pan and preview follow the same pattern, each registered once with 0 and once with manyObjects. Comparing an action with itself on a bare picture isolates the cost of the objects. Dividing all of them by Repaint/bare would mix that cost with the cost of scaling or scrolling the photo. The two undo entries have no useful bare version, since copying no objects takes almost no time, so they are compared with Repaint/1000 instead.

The number 1000 is written out in both relabel and repaintMany. With several more users of it, I introduce manyObjects next to objectCount and use it in those two functions as well. The value stays 1000, so Relabel/1000 and Repaint/1000 do the same work as before. The names still spell the number, so anyone who changes the constant has to rename the entries too.

The zoom benchmark reads the zoom after the window has been fitted and alternates between that value and the value times ReviewView::ZoomOutFactor, which is 0.75. If Fit comes out at 32 %, the iterations alternate between 24 % and 32 %. Calling zoomIn() and zoomOut() in turn looks closer to the buttons, but their factors are 1.2 and 0.75, so each pair would multiply the zoom by 0.9 and the picture would shrink towards the minimum. Two fixed values keep every iteration comparable.

The pan benchmark moves the centre of the view along a row with centerOn(), one screen pixel per step, going 200 pixels out and back. The photo is 2592 pixels wide, so the centre starts at x = 1296. Step 1 puts it at 1297, and step 250 puts it at 1446, because 400 − 250 is 150. At the designed window width of 877 pixels those positions stay well inside the picture, so the scroll range does not clamp the movement and every step really changes what is shown.

The undo work is split in two because the halves happen at different moments. Copying the state is probably paid whenever the user begins a change, while restoring is paid only when the user undoes one. Snapshot/1000 includes freeing the copy, since the copy lives for one iteration. Restore/1000 includes the repaint, because that is what the user waits for. I call the scene directly and leave UndoBtnClick() alone, since undo steps would have to be prepared again for each iteration.

The preview is asked for in a box of 320 by 240. The real dialog's box may differ, but the ratio between 1,000 rulers and none mainly needs the same box on both sides. A null picture ends the benchmark with SkipWithError, so a failure cannot pass as a very fast result. The window is not shown for the preview or the snapshot, because neither depends on painting to the screen.

Take dragging as an example. Today step 300 moves the pointer to start.x() + 120 over a picture with no rulers, and the report holds only Drag/ruler over Repaint/bare. Afterwards the same step 300 at the same position is also timed with 1,000 rulers beneath it, and Drag/1000 is divided by Drag/ruler. If the moves took 2 ms and 3 ms, to pick round numbers, the new line would show 1.50x, where today the extra millisecond would not appear anywhere.

I leave the new ratios without goals. printRatio() accepts a ratio with no goal, prints it without a verdict, and the re-label against Repaint/1000 line already works that way. Choosing limits before any figures exist would be guesswork and could turn the closing message to "Some goals were missed." for no good reason. The value of met therefore still depends only on the existing goals. Nine more entries at 15 repetitions each do make a full run longer, but a benchmark filter still selects part of it, and ratios whose entries did not run are printed as not run.

No unit test fits here, because the output is timings. What should be checked is that every name passed to printRatio() matches a registered name exactly, since a misspelt one would only print "(not run)". A run filtered to the Drag entries should show a figure for Drag/1000 over Drag/ruler and mark the others as not run. It is also worth confirming by eye that the pan really happens at 100 %, as SpeedButton5Click is meant to set it.

@@ -11,6 +11,13 @@
 //   Relabel/1000        a change of magnification with 1,000 rulers drawn: each labels itself anew
 //   Repaint/1000        the view at Fit repainted with those 1,000 rulers
 //   Drag/ruler          one mouse move while dragging a new ruler, with the repaint it causes
+//   Drag/1000           the same move with 1,000 rulers at rest below the new one
+//   Zoom/bare, /1000    a change of zoom with the repaint it causes, with no object and with
+//                       1,000 rulers
+//   Pan/bare, /1000     a step of panning at effective size with its repaint, likewise
+//   Snapshot/1000       the state of 1,000 rulers copied, as the undo list keeps it, and freed
+//   Restore/1000        1,000 rulers replaced by those of such a copy, with the repaint it causes
+//   Preview/bare, /1000 the reduced picture for Save's dialog, with no object and with 1,000 rulers
 
 #include "library/media/MediaDialogs.h"
 #include "pipeline/Interleaved.h"
@@ -35,7 +42,8 @@
 
 namespace {
 
-constexpr int width = 2592, height = 1944, objectCount = 50, saveQuality = 80;
+// The benchmarks named .../1000 draw manyObjects rulers.
+constexpr int width = 2592, height = 1944, objectCount = 50, manyObjects = 1000, saveQuality = 80;
 
 // A specimen under the microscope: soft cells on a bright field, fine texture and sensor noise.
 QImage specimen() {
@@ -157,7 +165,7 @@
 void relabel(benchmark::State& state) {
     Fixture& f = fixture();
     TPrvWnd window(f.handover);
-    drawObjects(window.scene(), 1000);
+    drawObjects(window.scene(), manyObjects);
     QWidget* port = shownAtFit(window);
     int magnification = 36;
     for (auto _ : state) {
@@ -173,15 +181,17 @@
 void repaintMany(benchmark::State& state) {
     Fixture& f = fixture();
     TPrvWnd window(f.handover);
-    drawObjects(window.scene(), 1000);
+    drawObjects(window.scene(), manyObjects);
     QWidget* port = shownAtFit(window);
     for (auto _ : state)
         port->repaint();
 }
 
-void dragRuler(benchmark::State& state) {
-    Fixture& f = fixture();
-    TPrvWnd window(f.handover);
+// Drags a new ruler over count rulers at rest.
+void dragRuler(benchmark::State& state, int count) {
+    Fixture& f = fixture();
+    TPrvWnd window(f.handover);
+    drawObjects(window.scene(), count);
     QWidget* port = shownAtFit(window);
     window.MeLineClick();
     const QPoint start(port->width() / 4, port->height() / 2);
@@ -202,6 +212,80 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, port->mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(port, &release);
+}
+
+// Zooms back and forth between Fit and one step out from it, so that every change is of the same
+// size and none finds the picture at the zoom it asks for.
+void zoomView(benchmark::State& state, int count) {
+    Fixture& f = fixture();
+    TPrvWnd window(f.handover);
+    drawObjects(window.scene(), count);
+    QWidget* port = shownAtFit(window);
+    ReviewView* view = window.ui().ImageView;
+    const double fitted = view->zoom();
+    const double steppedOut = fitted * ReviewView::ZoomOutFactor;
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        view->setZoom(out ? steppedOut : fitted);
+        port->repaint();
+    }
+}
+
+// Pans at effective size, where the picture is not reduced.
+void panView(benchmark::State& state, int count) {
+    Fixture& f = fixture();
+    TPrvWnd window(f.handover);
+    drawObjects(window.scene(), count);
+    showExposed(window);
+    window.SpeedButton5Click();
+    ReviewView* view = window.ui().ImageView;
+    QWidget* port = view->viewport();
+    port->repaint();
+    const QPointF centre = window.scene().pictureRect().center();
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth along a row, a pixel of the screen per step.
+        step = (step + 1) % 400;
+        view->centerOn(centre + QPointF(step < 200 ? step : 400 - step, 0));
+        port->repaint();
+    }
+}
+
+void copyState(benchmark::State& state) {
+    Fixture& f = fixture();
+    TPrvWnd window(f.handover);
+    drawObjects(window.scene(), manyObjects);
+    for (auto _ : state) {
+        const ReviewScene::ObjectState kept = window.scene().state();
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+void restoreState(benchmark::State& state) {
+    Fixture& f = fixture();
+    TPrvWnd window(f.handover);
+    drawObjects(window.scene(), manyObjects);
+    QWidget* port = shownAtFit(window);
+    const ReviewScene::ObjectState kept = window.scene().state();
+    for (auto _ : state) {
+        window.scene().restore(kept);
+        port->repaint();
+    }
+}
+
+void previewForSave(benchmark::State& state, int count) {
+    Fixture& f = fixture();
+    TPrvWnd window(f.handover);
+    drawObjects(window.scene(), count);
+    for (auto _ : state) {
+        const QImage reduced = window.scene().previewWithObjects(QSize(320, 240));
+        if (reduced.isNull()) {
+            state.SkipWithError("the preview was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(reduced.constBits());
+    }
 }
 
 void saveObjects(benchmark::State& state) {
@@ -270,7 +354,16 @@
         ->Repetitions(15)
         ->DisplayAggregatesOnly();
     configure(benchmark::RegisterBenchmark("Repaint/1000", repaintMany));
-    configure(benchmark::RegisterBenchmark("Drag/ruler", dragRuler));
+    configure(benchmark::RegisterBenchmark("Drag/ruler", dragRuler, 0));
+    configure(benchmark::RegisterBenchmark("Drag/1000", dragRuler, manyObjects));
+    configure(benchmark::RegisterBenchmark("Zoom/bare", zoomView, 0));
+    configure(benchmark::RegisterBenchmark("Zoom/1000", zoomView, manyObjects));
+    configure(benchmark::RegisterBenchmark("Pan/bare", panView, 0));
+    configure(benchmark::RegisterBenchmark("Pan/1000", panView, manyObjects));
+    configure(benchmark::RegisterBenchmark("Snapshot/1000", copyState));
+    configure(benchmark::RegisterBenchmark("Restore/1000", restoreState));
+    configure(benchmark::RegisterBenchmark("Preview/bare", previewForSave, 0));
+    configure(benchmark::RegisterBenchmark("Preview/1000", previewForSave, manyObjects));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -290,6 +383,15 @@
     reporter.printRatio("re-label 1000 rulers / repaint with them", "Relabel/1000", "Repaint/1000");
     met &= reporter.printRatio("drag a ruler, per move and repaint / repaint", "Drag/ruler",
                                "Repaint/bare", 1.3);
+    // No goals yet: these show how the window's work grows with the objects drawn.
+    std::printf("\nWith %d rulers drawn, against the same with none:\n", manyObjects);
+    reporter.printRatio("drag a ruler, per move and repaint", "Drag/1000", "Drag/ruler");
+    reporter.printRatio("change the zoom and repaint", "Zoom/1000", "Zoom/bare");
+    reporter.printRatio("pan at effective size and repaint", "Pan/1000", "Pan/bare");
+    reporter.printRatio("reduced picture for Save's dialog", "Preview/1000", "Preview/bare");
+    std::printf("\nUndo with %d rulers drawn, against a repaint with them:\n", manyObjects);
+    reporter.printRatio("copy their state", "Snapshot/1000", "Repaint/1000");
+    reporter.printRatio("restore their state and repaint", "Restore/1000", "Repaint/1000");
     std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
     return 0;
 }
